A '%' in a path or query that is not followed by two hexadecimal digits goes onto the request line as it stands. A target such as "/sale/100%" is therefore sent upstream with a broken escape, although RFC 3986 allows '%' only at the start of a complete "%XX", and a strict server may answer it with an error. Such a '%' should still be accepted, but written as "%25" in the request target, in the path and in the query alike. Complete escapes must go out exactly as written, and parsed URLs must keep returning their text unchanged.

The rules for path and query bytes sit in the TARGET_CHARS table. Each byte has a class for the path and a class for the query: RAW means the byte is written as it is, and ENCODED means it is accepted but written as "%XX". At present '%' is in the same string as "-._~" and the other plain characters, so it is RAW in both parts. The comment above TargetClass justifies this with "'%' for pct-encoded", but nothing checks that the '%' really begins an encoded byte.

That is the cause of the problem. RFC 3986 has no bare '%' in a path or a query; it only has the triplet of '%' and two hexadecimal digits. The contract of append_request_target in the header promises that every byte RFC 3986 does not allow in its part is written as "%XX". A '%' without its two digits is such a byte, and it breaks that promise today.

Take "/sale/100%?d=5%25". Under the present code the path loop passes over all ten bytes of "/sale/100%" through the PATH_RAW test and stops at the '?', and the query loop passes over "d=5%25" through QUERY_RAW. escapes stays false, so the target goes out as "/sale/100%?d=5%25". A server that decodes the path finds '%' with no digits after it, and what it does then is up to that server.

A second input shows that the slower route has the same fault. For "/a%zz{id}" the braces set escapes, so append_encoded goes through the bytes. It turns '{' and '}' into "%7B" and "%7D", but '%' has no PATH_ENCODED bit, and the result is "/a%zz%7Bid%7D". The braces are repaired and the broken escape next to them is not.

I could refuse a stray '%' with invalid_uri_char instead. That would turn targets that are accepted today into errors, for callers in the client and in the redirect code alike. This table already has a milder treatment for visible bytes that services commonly pass although the RFC forbids them: accept them and encode them on output. A lone percent sign in a name or a search term fits that treatment, and "%25" is the spelling that decodes back to the character in the text.

Moving '%' to the ENCODED classes would be wrong too, because it would also rewrite "%2F" as "%252F" and so change the meaning of every correct escape. A lookup by byte cannot decide this question, since the answer depends on the next two bytes. So '%' gets a class of its own, PERCENT, and a small function, starts_pct_encoded, looks at the text after it. The table stays the place that says which bytes are accepted, and only this one class needs a look ahead.

Both scan loops need a branch for the new class, because '%' no longer matches the RAW test and would otherwise end up refused. The branch always continues, so acceptance does not change, and it sets escapes when the triplet is incomplete. Setting the flag matters as much as the writing does: append_request_target probably copies the text directly when the flag is false, and then a correct append_encoded would never run for "/sale/100%". The branch must also leave an earlier true value alone, hence the `escapes ||` form.

The scan and the writer have to agree on which '%' is stray, although they see different views. The scan sees the text up to its very end, including the '?' or '#' that closes a part, while append_encoded is meant to get one part by itself. For "/a%4#1" the scan sees '%', '4' and '#', and '#' is not a hexadecimal digit. The writer sees "/a%4", where the part is too short. Both answers are "stray", and the same holds for '?', so a delimiter can never complete an escape.

Overlapping cases come out right without any skipping. In "%4%41" the first '%' is followed by '4' and '%', so it becomes "%25", the '4' is copied, and the second '%' keeps its digits; the result is "%254%41". In "%%41" only the first '%' is encoded, which gives "%25%41". A '%' that starts a good triplet is copied, and the loop then meets its two digits, which are plain bytes. Text that has been written once also stays stable, because each "%25" is itself a complete escape.

For the digits I use hex_value from http/header.hpp, which returns -1 for anything that is not a hexadecimal digit and takes both cases. "%2f" and "%2F" therefore both count as complete and keep the case they are written in. append_encoded has to know the position of each byte, so its loop runs over an index instead of over the characters. The encoding lines inside it can stay as they are, because they already give "%25" for '%'.

With these rules the first example goes out as "/sale/100%25?d=5%25": the '%' at the end of the path gains its digits and the complete escape in the query is left alone. The second becomes "/a%25zz%7Bid%7D". What callers can notice is the request target that request_head.cpp appends, and there only for stray percent signs. The stored text of the Uri is not rewritten, so path() and query() should still return it as written.

Tests should pin the written target for a '%' at the very end of the path, just before '?', just before '#', with one digit after it, and with two letters that are not hexadecimal. The same forms belong in the query. They should also check that "%2F", "%2f" and "%25" are untouched, that "%4%41" gives "%254%41", and that path() still returns the raw text. One case through parse_after is worthwhile as well, since it should give the same target as a full parse of the same text.

@@ -29,14 +29,17 @@
 constexpr auto AUTHORITY_CHARS = make_authority_table();
 
 // What the path and the query may hold, byte by byte. RAW: allowed by RFC 3986 (pchar, '/', and
-// '?' in a query; '%' for pct-encoded) and written as it is. ENCODED: not allowed there but
-// accepted, and written as "%XX" (append_request_target). Anything else is refused, except the
-// delimiters '?' (path to query) and '#' (start of the fragment, cut off).
+// '?' in a query) and written as it is. ENCODED: not allowed there but accepted, and written as
+// "%XX" (append_request_target). PERCENT: the '%' alone, in either part; it is written as it is
+// where it starts a complete "%XX" and as "%25" anywhere else (starts_pct_encoded). Anything
+// else is refused, except the delimiters '?' (path to query) and '#' (start of the fragment,
+// cut off).
 enum TargetClass : std::uint8_t {
     PATH_RAW = 1,
     PATH_ENCODED = 2,
     QUERY_RAW = 4,
     QUERY_ENCODED = 8,
+    PERCENT = 16,
 };
 
 constexpr std::array<std::uint8_t, 256> make_target_table() {
@@ -53,7 +56,9 @@
     for (int c = '0'; c <= '9'; ++c) {
         t[static_cast<unsigned char>(c)] = PATH_RAW | QUERY_RAW;
     }
-    add("-._~!$&'()*+,;=:@/%", PATH_RAW | QUERY_RAW);
+    add("-._~!$&'()*+,;=:@/", PATH_RAW | QUERY_RAW);
+    // The byte alone does not tell whether a '%' is right: that depends on the two after it.
+    add("%", PERCENT);
     add("?", QUERY_RAW);
     // JSON-ish and templated names ("{id}", "a|b", "[0]") are common in paths, and in queries
     // '`' too; '"' is not taken in a query and '`' not in a path.
@@ -137,6 +142,13 @@
     return {end, std::nullopt};
 }
 
+// Whether the '%' at `s[i]` starts a complete pct-encoded byte: two hexadecimal digits follow.
+// The delimiters that end a path or a query are no such digits, so the answer is the same for
+// the whole rest of the text and for the part cut out of it.
+[[nodiscard]] constexpr bool starts_pct_encoded(std::string_view s, std::size_t i) noexcept {
+    return s.size() - i > 2 && hex_value(s[i + 1]) >= 0 && hex_value(s[i + 2]) >= 0;
+}
+
 struct PathScan {
     std::size_t length = 0;   // bytes kept (the fragment is cut off)
     std::size_t query_at = 0; // offset of '?', or `length` when there is no query
@@ -154,6 +166,10 @@
         if ((cls & PATH_RAW) != 0) {
             continue;
         }
+        if ((cls & PERCENT) != 0) {
+            escapes = escapes || !starts_pct_encoded(s, i);
+            continue;
+        }
         if ((cls & PATH_ENCODED) != 0) {
             escapes = true;
             continue;
@@ -177,6 +193,10 @@
         if ((cls & QUERY_RAW) != 0) {
             continue;
         }
+        if ((cls & PERCENT) != 0) {
+            escapes = escapes || !starts_pct_encoded(s, i);
+            continue;
+        }
         if ((cls & QUERY_ENCODED) != 0) {
             escapes = true;
             continue;
@@ -189,12 +209,16 @@
     return {i, query_at, escapes, std::nullopt};
 }
 
-// Appends `part`, writing each byte of class `encoded` as "%XX".
+// Appends `part`, writing each byte of class `encoded` as "%XX", and so each '%' that does not
+// start a complete "%XX" itself. Complete ones are kept as they are, never encoded twice.
 void append_encoded(std::string& out, std::string_view part, std::uint8_t encoded) {
     constexpr std::string_view HEX = "0123456789ABCDEF";
-    for (const char ch : part) {
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        const char ch = part[i];
         const auto c = static_cast<unsigned char>(ch);
-        if ((TARGET_CHARS[c] & encoded) != 0) {
+        const std::uint8_t cls = TARGET_CHARS[c];
+        const bool stray_percent = (cls & PERCENT) != 0 && !starts_pct_encoded(part, i);
+        if ((cls & encoded) != 0 || stray_percent) {
             out += '%';
             out += HEX[c >> 4];
             out += HEX[c & 0xF];
